The journal tests check cut-short and damaged records, the start-up replay and the refused record with records that only save files. A record can also remove files, and a removal replayed wrongly costs the player a save or brings back a deleted one. Hold removals to the same checks: cut at any length, damaged by one byte, applied or dropped at the start, and refused with the rest of their record. Also cover saves and removals of one file across two records, a removal already done before a kill, and one recorded beside a file the device will not take.

The journal format gives a removal its own encoding: the file's name, then the size 0xFFFFFFFF and no bytes. That is a separate path through encoding, decoding and replay, so checks made with saves say little about it. The shared records here, `kFrame` and `kLater`, hold only saves, and so do the torn record of the start-up test and the record named `hostile`. A decoder or a replay that mishandles removals could therefore pass these particular checks.

The cheapest lever is `kLater`. It is the second record that `TwoRecords` builds, and the loop that cuts the journal at every length compares `c.records[1]` with it. If `kLater` also removes `/Land_7.save`, each cut through that removal is tried without any change to the loop. I prefer this to a third record, because a third record would complicate the calculation of how many whole records a cut leaves.

The sizes show what is gained. The first record takes 74 bytes: 12 of header, 58 for its two files and 4 of checksum. Today `kLater` takes 42 bytes, so the journal has 116 and no cut ever meets a removal. With the removal, which adds 2 bytes of name length, 12 of name and 4 of size, `kLater` takes 60 bytes and the journal 134. The cuts then run from 0 to 134, and those inside the removal must leave exactly one record and a torn tail.

The loop that flips a byte stops at `first`, so it damages only the first record and expects everything after it to be lost. It says nothing about damage further on. I want a second loop from `first` to the end of the journal, with the opposite expectation: `kFrame` survives unchanged, `completeBytes` equals `first`, and `tornTail` is true. For example, the byte at offset 126 is the low byte of the removal's size, and flipping it turns 0xFF into 0xBF. The present loop has no such byte to try, while the new one requires the second record to be rejected and the first to be kept.

The start-up test already builds its journal from `TwoRecords`, so it gets the removal too. That proves nothing unless the file exists, since removing a missing file looks the same as doing nothing. I therefore put `/Land_7.save` on the disk first and expect `Load` to report `Missing` once the world is running. The file listing further down the test should then hold for a stronger reason, because the file was really there before the start.

The torn record in that test deserves the same treatment. It only saves `/GameData.save` today, so a replay that wrongly acted on the removals of a torn record would go unnoticed. I add a removal of `/Land_12.save` to it and keep the save of "x" as it is. The existing expectation that `/Land_12.save` loads as "paid 30, open" now also proves that the torn removal is ignored. I build the files as a named vector, because one more level of nested braces inside the call would be hard to read.

The refused record has a similar gap. The test checks that `Land_0.save` is not created, which shows that the valid save in the record is not applied. It does not show that a valid removal in the same record is held back as well. I put `/Land_1.save` on the disk with the bytes "stays", let the record remove it, and expect those bytes afterwards. The removal sits before the bad name, so a replay that applied files one by one until it met that name would fail the test.

Three situations need cases of their own. The first is order across records. One record saves `/A.save` and removes `/B.save`, and the next does the reverse, with an old `/B.save` on the disk. The correct result is no `A.save` and a `B.save` holding "2". Using both directions at once matters: a replay that made all removals last would lose `B.save`, and one that made them first would leave `A.save` behind.

The second is a kill after the files are in place but before the journal is emptied. The next start then finds a complete record whose work is already done. `Replay::written` counts only the files that the replay puts in place or removes, so with `/Kept.save` already equal and `/Gone.save` already missing it must be 0, while `records` is 1. A missing file must not count as a failure either, so `left` has to be empty and the journal emptied.

The third is a removal recorded beside a file that cannot land. A folder with something inside it stands at `Y.save`, so the rename fails, and `/Old.save` is to be removed by the same record. The first replay must report files in `left` and keep the journal. Once the folder is gone, a second replay must write `Y.save`, leave no `Old.save` and empty the journal. I do not assert whether `Old.save` is still there in between, because the journal's contract says files may be partly in place after a failure.

I considered adding a removal to the existing `World` test for files that the device refuses. That would tie the new check to how `Storage` counts pending removals, which is a different question. Calling `tw::Journal` directly keeps the new cases on the journal itself and avoids capturing stderr. The `tw::` prefix is needed because the scene fixture header declares another `Journal` in the test namespace.

All of these expectations follow from what the journal and storage headers promise, so the program itself needs no change. I check `left` only for being empty or not, since its order is not specified. The comment at the top of the file describes what is tested, so it should say that removals are held to the same rules as saves.

@@ -1,7 +1,8 @@
 // The data folder's journal: what counts as a complete record (a cut or a changed byte
 // anywhere makes it torn), and the start-up replay: a complete record applied and a torn one
 // dropped, a record naming a file outside the folder refused, and a record whose files the
-// device will not take kept for the game to commit again.
+// device will not take kept for the game to commit again. The files a record removes are held
+// to the same rules as those it saves.
 #include "platform/storage/Journal.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 const std::vector<FileSave> kFrame = {{"/Land_12.save", Bytes("paid 30, open")},
                                       {"/GameData.save", Bytes("wood 0")}};
-const std::vector<FileSave> kLater = {{"/GameData.save", Bytes("wood 4")}};
+const std::vector<FileSave> kLater = {{"/GameData.save", Bytes("wood 4")},
+                                      {"/Land_7.save", {}, true}};
 
 std::vector<uint8_t> TwoRecords() {
     std::vector<uint8_t> j = EncodeJournalRecord(kFrame);
@@ -57,6 +59,17 @@
         EXPECT_TRUE(c.records.empty());
         EXPECT_TRUE(c.tornTail);
     }
+    // A changed byte anywhere in the second record, its removal included, costs only that one.
+    for (size_t at = first; at < journal.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+        std::vector<uint8_t> damaged = journal;
+        damaged[at] ^= 0x40;
+        const JournalContent c = DecodeJournal(damaged);
+        ASSERT_EQ(c.records.size(), 1u);
+        EXPECT_EQ(c.records[0], kFrame);
+        EXPECT_EQ(c.completeBytes, first);
+        EXPECT_TRUE(c.tornTail);
+    }
     // Not a journal at all, or a size far beyond what follows.
     for (const std::vector<uint8_t>& junk :
          {Bytes("not a journal"), std::vector<uint8_t>{'T', 'W', 'J', '1', 1, 0, 0, 0, 0xFF, 0xFF,
@@ -71,8 +84,11 @@
     TempFolder data;
     ASSERT_TRUE(DataFolder(data.path()).Write("/Land_12.save", Bytes("paid 20")).ok());
     ASSERT_TRUE(DataFolder(data.path()).Write("/GameData.save", Bytes("wood 10")).ok());
+    ASSERT_TRUE(DataFolder(data.path()).Write("/Land_7.save", Bytes("paid 5")).ok());
     std::vector<uint8_t> journal = TwoRecords();
-    const std::vector<uint8_t> torn = EncodeJournalRecord({{{"/GameData.save", Bytes("x")}}});
+    const std::vector<FileSave> cutShort = {{"/GameData.save", Bytes("x")},
+                                            {"/Land_12.save", {}, true}};
+    const std::vector<uint8_t> torn = EncodeJournalRecord(cutShort);
     journal.insert(journal.end(), torn.begin(), torn.end() - 3);
     ASSERT_TRUE(WriteFileAtomically(data.path() / ".tw-journal", journal).ok());
 
@@ -82,6 +98,7 @@
         Storage& storage = world.System<Storage>();
         // Before anything reads: both records are in place, the newest bytes last.
         EXPECT_EQ(storage.Load("/GameData.save").bytes, Bytes("wood 4"));
+        EXPECT_EQ(storage.Load("/Land_7.save").state, SaveFile::State::Missing);
         EXPECT_EQ(storage.Load("/Land_12.save").bytes, Bytes("paid 30, open"));
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -96,13 +113,16 @@
 
 TEST(JournalTest, ARecordNamingAFileOutsideTheFolderIsKeptAsideNotApplied) {
     TempFolder data;
+    ASSERT_TRUE(DataFolder(data.path()).Write("/Land_1.save", Bytes("stays")).ok());
     const std::vector<FileSave> hostile = {{"/Land_0.save", Bytes("fine")},
+                                           {"/Land_1.save", {}, true},
                                            {"/../outside.save", Bytes("escape")}};
     ASSERT_TRUE(WriteFileAtomically(data.path() / ".tw-journal", EncodeJournalRecord(hostile)));
     const tw::Journal::Replay replay = tw::Journal(data.path()).ReplayAtStart();
     EXPECT_NE(replay.message.find("outside.save"), std::string::npos) << replay.message;
     EXPECT_NE(replay.message.find("not applied"), std::string::npos) << replay.message;
     EXPECT_FALSE(fs::exists(data.path() / "Land_0.save"));
+    EXPECT_EQ(Slurp(data.path() / "Land_1.save"), "stays") << "its removal is not applied";
     EXPECT_FALSE(fs::exists(data.path().parent_path() / "outside.save"));
     EXPECT_FALSE(fs::exists(data.path() / ".tw-journal"));
     ASSERT_TRUE(fs::exists(data.path() / "rejected"));
@@ -196,6 +216,50 @@
     }
 }
 
+TEST(JournalTest, TheStartTakesSavesAndRemovalsOfOneFileInRecordOrder) {
+    TempFolder data;
+    ASSERT_TRUE(DataFolder(data.path()).Write("/B.save", Bytes("old")).ok());
+    const std::vector<FileSave> first = {{"/A.save", Bytes("1")}, {"/B.save", {}, true}};
+    const std::vector<FileSave> second = {{"/A.save", {}, true}, {"/B.save", Bytes("2")}};
+    std::vector<uint8_t> journal = EncodeJournalRecord(first);
+    const std::vector<uint8_t> next = EncodeJournalRecord(second);
+    journal.insert(journal.end(), next.begin(), next.end());
+    ASSERT_TRUE(WriteFileAtomically(data.path() / ".tw-journal", journal).ok());
+    const tw::Journal::Replay replay = tw::Journal(data.path()).ReplayAtStart();
+    EXPECT_EQ(replay.records, 2u);
+    EXPECT_TRUE(replay.left.empty());
+    EXPECT_FALSE(fs::exists(data.path() / "A.save")) << "saved, then removed";
+    EXPECT_EQ(Slurp(data.path() / "B.save"), "2") << "removed, then saved";
+}
+
+TEST(JournalTest, ARemovalDoneBeforeTheKillLeavesTheStartNothingToDo) {
+    // Killed with every file in place, before the journal was emptied.
+    TempFolder data;
+    ASSERT_TRUE(DataFolder(data.path()).Write("/Kept.save", Bytes("same")).ok());
+    const std::vector<FileSave> done = {{"/Kept.save", Bytes("same")}, {"/Gone.save", {}, true}};
+    ASSERT_TRUE(WriteFileAtomically(data.path() / ".tw-journal", EncodeJournalRecord(done)));
+    const tw::Journal::Replay replay = tw::Journal(data.path()).ReplayAtStart();
+    EXPECT_EQ(replay.records, 1u);
+    EXPECT_EQ(replay.written, 0u);
+    EXPECT_TRUE(replay.left.empty());
+    EXPECT_EQ(fs::file_size(data.path() / ".tw-journal"), 0u);
+}
+
+TEST(JournalTest, ARemovalBesideAFileTheDeviceWillNotTakeIsDoneOnceItRecovers) {
+    TempFolder data;
+    ASSERT_TRUE(DataFolder(data.path()).Write("/Old.save", Bytes("old")).ok());
+    fs::create_directories(data.path() / "Y.save" / "inside");  // its rename fails
+    const std::vector<FileSave> files = {{"/Y.save", Bytes("new")}, {"/Old.save", {}, true}};
+    ASSERT_TRUE(WriteFileAtomically(data.path() / ".tw-journal", EncodeJournalRecord(files)));
+    EXPECT_FALSE(tw::Journal(data.path()).ReplayAtStart().left.empty());
+    EXPECT_GT(fs::file_size(data.path() / ".tw-journal"), 0u) << "the record is kept";
+    fs::remove_all(data.path() / "Y.save");
+    EXPECT_TRUE(tw::Journal(data.path()).ReplayAtStart().left.empty());
+    EXPECT_FALSE(fs::exists(data.path() / "Old.save"));
+    EXPECT_EQ(Slurp(data.path() / "Y.save"), "new");
+    EXPECT_EQ(fs::file_size(data.path() / ".tw-journal"), 0u);
+}
+
 TEST(JournalTest, ARemovalIsRecordedOnlyWhereItChangesSomething) {
     TempFolder data;
     ASSERT_TRUE(DataFolder(data.path()).Write("/Gone.save", Bytes("x")).ok());
